The settings manager tests play cues at normal speed, so nothing would fail if the pitch passed to SettingManager::Play were dropped on the way to the channel. The reports for tools have a similar gap: the operation, channel and cue are compared, but not the loop flag, volume and pitch that come with a play. Please cover a cue played at another pitch: the channel should take that pitch, the clip should end sooner or later to match, and a later cue on the same channel should get its own pitch. Play reports should be checked for the values they carry.

SettingManager::Play takes a cue and a pitch, and the switch test calls it with 1.0f. A HeadlessAudioChannel also starts with a pitch of 1. If the manager ignored its argument, the channel would therefore look exactly as it does when the argument is honoured. The checks after that call look at the clip, the loop flag and the volume of 0.8f, and none of them looks at the pitch.

The tool reports have a related weakness. The existing expectation compares texts such as "0:0:WIN", which hold the operation, the channel and the cue. ChannelReport also has loop, volume and pitch, and the header marks all three as meaningful for a Play. The bot driver follows the sound through these reports, so a wrong volume or pitch there would mislead a tool while the texts still matched.

The first thing I need is a pitch that cannot be mistaken for a default. The file already does this for volume, where kMusicVolume is 0.5f so that it differs from silence and from the default of 1. I add kCuePitch with the value 1.25f on the same reasoning: both the channel and ChannelReport default to a pitch of 1, so reading 1.25f back shows that the argument arrived.

The switch test is the natural place for the basic check, because it already examines everything else the click sets on its channel. I pass kCuePitch there and compare channel.pitch() with it when a play is expected. With the present call, a manager that lost the argument leaves 1 on the channel and passes. With the new call, the same fault leaves 1 where 1.25 is expected and fails. The play counts and haptics expected in each case stay as they are, since the pitch has no part in either switch.

Reading the pitch back does not show that it affects how long a cue occupies its channel, and that matters because channels are borrowed from a fixed pool. The clip length is documented as seconds at pitch 1, and SetPitch as the playback rate, so the one-second win cue should last 1 / pitch seconds. At pitch 2 that is 0.5 s: the cue should still play after 0.4 s and be over after 0.6 s. If the rate were ignored, the cue would still be playing at 0.6 s. At pitch 0.5 the cue should last 2 s, so it must still play at 1.9 s, where a cue running at normal rate would have ended.

I keep 0.1 s on each side of the expected end instead of testing the exact moment. A frame is 1/60 s, so that margin is about six frames, and float rounding in the frame count or in the accumulated position cannot decide the result. The check is still tight enough to tell the three pitches 2, 0.5 and 1 apart.

I run those three pitches in one scene instead of building a scene for each. The music holds channel 0, and each win cue ends before the next one starts, so all three land on channel 1. That makes the test cover reuse as well: a pitch of 2 must not survive into the slow cue, and the final cue at pitch 1 must really return the channel to normal speed. Separate scenes would give every cue a fresh channel and miss this. I also compare the music channel's pitch with the value it had before the cues, because changing one cue's speed should leave the music alone.

For the reports, I could extend the existing texts with three more fields. That would put formatted floats into strings that currently describe only the operation, the channel and the cue, and it would demand values for pause and resume, where the header gives loop, volume and pitch no meaning. A separate test that keeps only the Play reports is clearer. It expects two of them: the music started by the manager with loop true and kMusicVolume, then the click on channel 1 with loop false, 0.8f and kCuePitch. The two entries differ in both loop and volume, so a report filled with fixed values cannot satisfy both.

I leave the music's own report pitch unchecked. The start of the manager chooses that value and not the test, and it is probably 1, which is also the default of the field, so comparing it would prove little.

The comment on the scripted clip lengths also needs attention. It says that the win cue is over after Seconds(1.0f), which holds only at pitch 1 once tests play the cue at other rates. I reword it to say that the lengths apply at pitch 1, with pitch 2 as the example. The SetClipLength values themselves stay the same, so the tests that rely on them keep their timing.

@@ -20,12 +20,17 @@
 // against it shows that the entry's own volume was applied.
 constexpr float kMusicVolume = 0.5f;
 
+// Differs from 1, the pitch that a channel and a report have by default, so a check against it
+// shows that the pitch given to Play was passed on.
+constexpr float kCuePitch = 1.25f;
+
 // A headless host with the permanent screen holding the manager.
 struct SettingsScene {
   // The scene as the game has it, with `tweak` applied before the manager wakes.
   void Build(std::function<void(SettingManager&)> tweak = {}) {
-    // Lengths are in seconds and decide when a cue ends as host time advances: the win cue is over
-    // after Seconds(1.0f), while the 4 s music wraps around because it loops.
+    // Lengths are in seconds at pitch 1 and decide when a cue ends as host time advances: at that
+    // pitch the win cue is over after Seconds(1.0f), and at pitch 2 after half of that. The 4 s
+    // music wraps around because it loops.
     host.services.audio.SetClipLength("music", 4.0f);
     host.services.audio.SetClipLength("click", 1.0f);
     host.services.audio.SetClipLength("win", 1.0f);
@@ -257,7 +262,7 @@
     SettingManager::UpdateSettingData(SettingType::VIBRATION, c.vibration);
     // Sound and vibration are tested separately inside Play: with sound off no channel is taken,
     // yet the haptic is still requested if vibration is on.
-    SettingManager::Play(AudioType::BUTTON_CLICK, 1.0f);
+    SettingManager::Play(AudioType::BUTTON_CLICK, kCuePitch);
     EXPECT_EQ(scene.PlayCalls(), c.plays);
     EXPECT_EQ(scene.Haptics(), c.haptics);
     if (c.plays) {
@@ -266,8 +271,31 @@
       EXPECT_EQ(channel.clip()->name, "click");
       EXPECT_FALSE(channel.loop());
       EXPECT_FLOAT_EQ(channel.volume(), 0.8f);
+      EXPECT_FLOAT_EQ(channel.pitch(), kCuePitch);
     }
   }
+}
+
+TEST_F(SettingsManagerTest, PitchDecidesHowLongACueHoldsItsChannel) {
+  Build();  // the music holds channel 0
+  host.Frame();
+  const float musicPitch = Channel(0).pitch();
+  // Each cue is over before the next one starts, so all of them use channel 1 and none may keep
+  // the pitch of the one before.
+  for (float pitch : {2.0f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(testing::Message() << "pitch " << pitch);
+    SettingManager::Play(AudioType::WIN, pitch);
+    EXPECT_EQ(Channel(1).clip()->name, "win");
+    EXPECT_FLOAT_EQ(Channel(1).pitch(), pitch);
+    // The 1 s clip lasts 1 / pitch seconds. The checks stand 0.1 s before and after that end, so
+    // rounding to whole frames does not matter.
+    host.Seconds(1.0f / pitch - 0.1f);
+    EXPECT_TRUE(Channel(1).IsPlaying());
+    host.Seconds(0.2f);
+    EXPECT_FALSE(Channel(1).IsPlaying());
+  }
+  EXPECT_TRUE(Channel(0).IsPlaying());
+  EXPECT_FLOAT_EQ(Channel(0).pitch(), musicPitch);
 }
 
 TEST_F(SettingsManagerTest, MusicPlaysTheHapticOfItsEntryToo) {
@@ -406,4 +434,26 @@
                                             "1:0:BACKGROUND", "0:0:WIN", "2:0:WIN"}));
 }
 
+TEST_F(SettingsManagerTest, PlayReportsCarryLoopVolumeAndPitch) {
+  std::vector<ChannelReport> plays;
+  engine::Connection listener(SettingManager::OnChannelReport, [&](const ChannelReport& r) {
+    if (r.op == ChannelReport::Op::Play) plays.push_back(r);
+  });
+  Build();
+  host.Frame();
+  SettingManager::Play(AudioType::BUTTON_CLICK, kCuePitch);
+  listener.Reset();
+
+  // The music from the start, then the click on the next channel.
+  ASSERT_EQ(plays.size(), 2u);
+  EXPECT_EQ(plays[0].cue, AudioType::BACKGROUND);
+  EXPECT_TRUE(plays[0].loop);
+  EXPECT_FLOAT_EQ(plays[0].volume, kMusicVolume);
+  EXPECT_EQ(plays[1].cue, AudioType::BUTTON_CLICK);
+  EXPECT_EQ(plays[1].channel, 1);
+  EXPECT_FALSE(plays[1].loop);
+  EXPECT_FLOAT_EQ(plays[1].volume, 0.8f);
+  EXPECT_FLOAT_EQ(plays[1].pitch, kCuePitch);
+}
+
 }  // namespace
